Conflict lines show the drivers' frequencies, and a driver with a synthesizer set gets " (S)" behind his. The conflict tests never use such a driver, so the mark could vanish, move to the wrong driver or break the channel display without a test failing.

Please cover it. The tests should pin where the mark appears for each conflict kind that shows frequencies, and that it is absent from the other lines with text. They should also cover the saved frequency display settings 1 to 4, a driver without active frequency, XML escaping and duplicate detection. Existing checks stay as they are.

The fixture's `Driver` helper takes two positions, a frequency and a mechanic key, and nothing about the radio set. A new registration starts without a synthesizer, so `a_`, `b_` and `c_` all show their plain number. The helper `DriveOnFrequency`, which the display tests rely on, even calls `SetSynthesizer(false)` itself. The marked form of a frequency therefore never reaches a conflict line in these tests.

That matters because the registration's `GetFrequencyText` documents two forms: the five-digit text, and the same text with " (S)" behind it for a synthesizer set. An organiser reading a conflict line uses the mark to see who can change frequency easily. If the line took its frequency from some other source, the plain tests might still pass while the mark was lost.

I start with the helper. `Driver` gets a fifth parameter, `synthesizer`, which defaults to false and goes straight into `SetSynthesizer`. The default keeps the three existing calls in `SetUp` as they are, and their drivers still have no synthesizer. The alternative is to call `SetSynthesizer(true)` on `a_` or `b_` inside each new test, but then the marked driver would look like any other in the fixture and every test would have to repeat that step.

The fixture therefore gains a fourth driver, `s_`, with position 4 in practice, position 7 in qualifying, frequency 27145 and mechanic key 104. I put him on the same frequency as `a_` on purpose. When both have the same number, the mark is the one thing that tells their frequency texts apart, so a line that takes the text from the wrong driver fails at once. The opening comment speaks of three drivers, so it has to say four.

The main test is a table over the kinds that give a line, seen from both sides where that matters. For an image frequency, the pair `a_` and `s_` gives "Nr. 3 <> Nr. 7 >>> 27.145 - 27.145 (S)", and the turned pair gives "Nr. 7 <> Nr. 3 >>> 27.145 (S) - 27.145". If the mark were attached to the whole line or always to the second number, one of these two rows would fail.

The same-frequency kind needs a closer look, because its line writes the frequency once, from the first driver. With `s_` first the line ends in "27.145 (S)"; with `a_` first it ends in plain "27.145". One could argue that the mark should appear whenever either driver has a synthesizer. The tests should record what the program does today, though, and not a rule I might prefer, so I expect the first driver's text in both rows.

The table also holds the lines that show no frequency. A missing or locked frequency gives just "Nr. 7" for `s_`, and the two mechanic kinds give the names. These rows make sure that the mark belongs to the frequency and not to the driver's number or name. The name service in this test uses neutral names for keys 101 and 104.

After the table, one message object is asked for its line several times while `s_` changes. The message only holds plain pointers to the drivers, so the line has to follow their current state. In practice it reads "Nr. 1 <> Nr. 4 >>> 27.145 - 27.145 (S)". With the synthesizer switched off, the qualifying line of the same message ends in "27.145 - 27.145".

The next edge case is a synthesizer set with no active frequency. `GetFrequencyText` then gives text 12450, which is "none" in this table, and there is no number for the mark to stand behind. With `ActiveFrequency::kNone` the line must therefore end in "27.145 - none", without " (S)". I switch the synthesizer back on before this check, since otherwise a missing mark would prove nothing.

The display settings are where the mark can do most harm. The channel is looked up by the frequency's text, and the lookup has to use the text without the suffix. `TChannelServices` answers only to the exact text of its master frequency, so a search for "27.145 (S)" would find nothing and the line would show channel 0. The test that reads the display setting from the settings file is the right model for covering this.

I write a separate test with its own table instead of extending `FrequencyDisplayCases`, because that table lives in a shared support header and describes unmarked registrations. Each row holds the plain and the marked text. Under display 2 and frequency 27145 they are "27.145  [Channel 7]" and "27.145 (S)  [Channel 7]". Under display 3 both are "Channel 7", because the number does not appear at all. Under display 4 the mark is seen only for 35000, which has no channel, as "35.000 (S)".

The order of calls matters in that loop. `DriveOnFrequency` switches the synthesizer off, so the test has to switch it on for `s_` afterwards; the other way round, every marked text that differs from the plain one would fail. Each pass then checks one same-frequency line with `s_` first and one image-frequency line with `a_` first, so the plain and the marked text appear side by side.

Duplicate detection gets a short addition at the end of the list test, after the four accepted entries. A same-frequency message for `s_` and `a_` is new and gets index 4. Then I switch the synthesizer off and offer the turned pair, which must be refused with -1 and leave the count at 5. This pins that a conflict is identified by its kind and its drivers, and not by the line it would show at that moment.

For XML, a single check is enough. The parentheses of the mark are not among the five escaped characters, so the escaped image line for `s_` and `b_` keeps "27.145 (S) - 27.155", while the line's own angle brackets become entities. All expected texts follow from the documented behaviour of the registration and from the lines that the plain drivers already give. I have not run the new cases, so the whole conflict suite still has to be run with them.

@@ -1,6 +1,6 @@
 /*
  * Exercises conflict messages between drivers: how two messages compare, how lists drop
- * duplicates, and which line and caption each kind yields. The fixture builds three drivers anew
+ * duplicates, and which line and caption each kind yields. The fixture builds four drivers anew
  * for each test and keeps owning them, while messages receive plain pointers, so a driver has to
  * outlive the messages that name it. Lists take over the messages handed to them and answer with
  * the new index, or -1 when they refuse one. Text tests pass the wording in as a table, and those
@@ -83,13 +83,19 @@
         a_ = Driver(1, 3, 27145, 101);
         b_ = Driver(2, 5, 27155, 102);
         c_ = Driver(3, 6, 40685, 0);
+        // On the frequency of a_, but with a synthesizer set: only the mark " (S)" tells the
+        // frequency texts of the two apart.
+        s_ = Driver(4, 7, 27145, 104, true);
     }
 
     // A driver on its first frequency with positions practice `practice`,
-    // qualifying `qualy` and the mechanic.
-    std::unique_ptr<TQOR_UserAdds> Driver(uint8_t practice, uint8_t qualy, uint32_t frequency, uint32_t mechanic)
+    // qualifying `qualy` and the mechanic; with `synthesizer` his radio is a
+    // synthesizer set, which the lines mark behind his frequency.
+    std::unique_ptr<TQOR_UserAdds> Driver(uint8_t practice, uint8_t qualy, uint32_t frequency, uint32_t mechanic,
+                                          bool synthesizer = false)
     {
         auto driver = std::make_unique<TQOR_UserAdds>(*engine_);
+        driver->SetSynthesizer(synthesizer);
         driver->SetGroupPosition(practice, TGroupType::gtPractice);
         driver->SetGroupPosition(qualy, TGroupType::gtQualy);
         // The frequency goes into slot 1 and the next call makes that slot the active one. The
@@ -108,7 +114,7 @@
         return std::make_unique<TQOR_ConflictMsg>(*engine_, kind, first, second);
     }
 
-    std::unique_ptr<TQOR_UserAdds> a_, b_, c_;
+    std::unique_ptr<TQOR_UserAdds> a_, b_, c_, s_;
 };
 
 TEST_F(ConflictTest, SamenessAndMirrors)
@@ -189,6 +195,13 @@
     EXPECT_EQ(list.Get(1)->GetKind(), ConflictKind::kFrequencyDistance);
     // With four entries the last index is 3; one past it gives null rather than an invalid read.
     EXPECT_EQ(list.Get(4), nullptr);
+
+    // The radio set changes what a line shows, not which conflict it is: the turned pair is refused
+    // although its driver has no synthesizer set any more.
+    EXPECT_EQ(list.AddUnique(Msg(ConflictKind::kSameFrequency, s_.get(), a_.get())), 4);
+    s_->SetSynthesizer(false);
+    EXPECT_EQ(list.AddUnique(Msg(ConflictKind::kSameFrequency, a_.get(), s_.get())), -1);
+    EXPECT_EQ(list.Count(), 5);
 }
 
 TEST_F(ConflictTest, ErrorMessagesCountAsOneOnlyInTheSameGroup)
@@ -285,6 +298,58 @@
         QStringLiteral("Nr. 3 <> Nr. 6 >>> 27.145 - none"));
 }
 
+// A synthesizer set is marked with " (S)" behind its driver's frequency, and
+// nowhere else in the line.
+TEST_F(ConflictTest, ASynthesizerSetIsMarkedBehindItsFrequency)
+{
+    TNamingServices services;
+    services.names = {{101, QStringLiteral("First mechanic")}, {104, QStringLiteral("Other mechanic")}};
+    TRaceServicesScope scope(services);
+
+    TQOR_UserAdds *a = a_.get();
+    TQOR_UserAdds *b = b_.get();
+    TQOR_UserAdds *s = s_.get();
+    struct Case {
+        const char *what;
+        uint8_t kind;
+        TQOR_UserAdds *first, *second;
+        const char *line;
+    };
+    // The same frequency is written once, from the first driver, so the mark shows only when the
+    // synthesizer set is his.
+    const Case cases[] = {
+        {"image, second marked", ConflictKind::kImageFrequency, a, s, "Nr. 3 <> Nr. 7 >>> 27.145 - 27.145 (S)"},
+        {"image, first marked", ConflictKind::kImageFrequency, s, a, "Nr. 7 <> Nr. 3 >>> 27.145 (S) - 27.145"},
+        {"distance, second marked", ConflictKind::kFrequencyDistance, b, s, "Nr. 5 <> Nr. 7 >>> 27.155 - 27.145 (S)"},
+        {"distance, first marked", ConflictKind::kFrequencyDistance, s, b, "Nr. 7 <> Nr. 5 >>> 27.145 (S) - 27.155"},
+        {"same, second marked", ConflictKind::kSameFrequency, a, s, "Nr. 3 <> Nr. 7 >>> 27.145"},
+        {"same, first marked", ConflictKind::kSameFrequency, s, a, "Nr. 7 <> Nr. 3 >>> 27.145 (S)"},
+        {"no frequency", ConflictKind::kNoFrequency, s, nullptr, "Nr. 7"},
+        {"locked frequency", ConflictKind::kLockedFrequency, s, nullptr, "Nr. 7"},
+        {"same mechanic", ConflictKind::kSameMechanic, a, s, "Nr. 3 <> Nr. 7 >>> First mechanic - Other mechanic"},
+        {"mutual mechanics", ConflictKind::kMutualMechanics, s, a,
+         "Nr. 7 <> Nr. 3 >>> Other mechanic - First mechanic"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Msg(c.kind, c.first, c.second)->GetText(TGroupType::gtQualy, kConflictTexts, false),
+                  QString::fromLatin1(c.line));
+    }
+
+    // One message asked several times: the line follows the driver as he is now.
+    const auto image = Msg(ConflictKind::kImageFrequency, a, s);
+    EXPECT_EQ(image->GetText(TGroupType::gtPractice, kConflictTexts, false),
+              QStringLiteral("Nr. 1 <> Nr. 4 >>> 27.145 - 27.145 (S)"));
+    s->SetSynthesizer(false);
+    EXPECT_EQ(image->GetText(TGroupType::gtQualy, kConflictTexts, false),
+              QStringLiteral("Nr. 3 <> Nr. 7 >>> 27.145 - 27.145"));
+    // Without an active frequency there is no number to mark, synthesizer set or not.
+    s->SetSynthesizer(true);
+    s->SetActiveFrequency(ActiveFrequency::kNone);
+    EXPECT_EQ(image->GetText(TGroupType::gtQualy, kConflictTexts, false),
+              QStringLiteral("Nr. 3 <> Nr. 7 >>> 27.145 - none"));
+}
+
 // The frequencies of a message line are shown as the settings file says:
 // frequency, frequency and channel, channel, or the channel where there is
 // one.
@@ -310,6 +375,46 @@
     }
 }
 
+// The mark stands behind the number and goes with it: a line that shows only
+// the channel has no mark. The channel is found in spite of the mark.
+TEST_F(ConflictTest, TheSynthesizerMarkFollowsTheSavedFrequencyDisplay)
+{
+    const TMapTexts texts({{12365, QStringLiteral("Channel")}});
+    TChannelServices channels(*engine_);
+    TRaceServicesScope services(channels);
+
+    struct Case {
+        uint8_t display;
+        uint32_t value;
+        const char *plain;
+        const char *marked;
+    };
+    const Case cases[] = {
+        {1, kChannelFrequency, "27.145", "27.145 (S)"},
+        {1, kFrequencyWithoutChannel, "35.000", "35.000 (S)"},
+        {2, kChannelFrequency, "27.145  [Channel 7]", "27.145 (S)  [Channel 7]"},
+        {2, kFrequencyWithoutChannel, "35.000  [Channel 0]", "35.000 (S)  [Channel 0]"},
+        {3, kChannelFrequency, "Channel 7", "Channel 7"},
+        {3, kFrequencyWithoutChannel, "Channel 0", "Channel 0"},
+        {4, kChannelFrequency, "Channel 7", "Channel 7"},
+        {4, kFrequencyWithoutChannel, "35.000", "35.000 (S)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "display " << int(c.display) << " frequency " << c.value);
+        const TFrequencyDisplayFromFile display(folder_.path(), c.display);
+        DriveOnFrequency(*a_, c.value);
+        DriveOnFrequency(*s_, c.value);
+        // Only now, because DriveOnFrequency switches the synthesizer off.
+        s_->SetSynthesizer(true);
+        const QString plain = QString::fromLatin1(c.plain);
+        const QString marked = QString::fromLatin1(c.marked);
+        EXPECT_EQ(Msg(ConflictKind::kSameFrequency, s_.get(), a_.get())->GetText(TGroupType::gtQualy, texts, false),
+                  QStringLiteral("Nr. 7 <> Nr. 3 >>> ") + marked);
+        EXPECT_EQ(Msg(ConflictKind::kImageFrequency, a_.get(), s_.get())->GetText(TGroupType::gtQualy, texts, false),
+                  QStringLiteral("Nr. 3 <> Nr. 7 >>> ") + plain + QStringLiteral(" - ") + marked);
+    }
+}
+
 TEST_F(ConflictTest, EveryKindHasItsCaption)
 {
     TQOR_Track track(*engine_);
@@ -384,6 +489,10 @@
               QStringLiteral("Nr. 3 &lt;&gt; Nr. 5 &gt;&gt;&gt; Smith &amp; Sons - &lt;Stone&gt;"));
     EXPECT_EQ(mechanics->GetText(TGroupType::gtQualy, kConflictTexts, false),
               QStringLiteral("Nr. 3 <> Nr. 5 >>> Smith & Sons - <Stone>"));
+    // The parentheses of the synthesizer mark are none of the five characters and stay.
+    EXPECT_EQ(
+        Msg(ConflictKind::kImageFrequency, s_.get(), b_.get())->GetText(TGroupType::gtQualy, kConflictTexts, true),
+        QStringLiteral("Nr. 7 &lt;&gt; Nr. 5 &gt;&gt;&gt; 27.145 (S) - 27.155"));
     EXPECT_EQ(Msg(ConflictKind::kLockedFrequency, a_.get())->GetText(TGroupType::gtQualy, kConflictTexts, true),
               QStringLiteral("Nr. 3"));
 
